While a folder is being listed, or its subfolders are being scanned, the progress appears only inside the main window, in the status bar or the progress dialog. A listing can take minutes, and someone who minimises the window or works in another program meanwhile cannot tell whether it is still running. The window title should report a listing that is not over quickly: that files or subfolders are being searched, then for the file list the percentage read and, after a while, roughly how long remains. Quick listings must leave the title alone, and the window's own title must return at the end.

The frame reports a listing through FrameProgressSink, which the comment above it describes as the frame's status bar and progress dialog as the progress decisions see them. Both are drawn in or above the main window. Once that window is minimised or covered by another program, neither can be read, although the listing goes on.

This matters because BeginFileListProgress calls DisableAllButAddressBar, so there is little to do in the window until the list is filled. Switching to another program is the natural reaction. The title is the one text of the window that the desktop's window list usually still shows, and nothing in the listing code touches it today.

The progress needs state that lasts from one report to the next: when the listing began, how many files there are, how many are read, and what the title was before. FrameProgressSink cannot hold it, because OnScanStatus and OnScanProgress each build a new sink on the stack. A new member of CMainFrame would have to be declared in its header. FileListRelay, however, is defined here, and FileListEvents creates it once and keeps it in m_fileListRelay. So the relay owns a CListingTitle, and the frame's own functions reach it through the static TitleOf. The cast inside TitleOf is safe as long as FileListEvents is the only place that fills the pointer, which is what its signature and the lazy creation suggest.

Another way would be to send the title through the sink, next to the panes. That would need a new method in IProgressSink, an interface that tests probably implement as well, and the pacing would then have to live in CFrameProgress. A small class beside the sink leaves those decisions exactly as they are.

The relay is also the right place for the percentage. OnProgressBegin, OnProgressStep and OnLoadingPulse of the relay carry only the file list's reports. If I hooked the frame's functions of the same names instead, any other source of progress that uses them could put a wrong total into the title. The scan reports are different: the file scan and the subfolder scan probably share CMainFrame::OnScanStatus and CMainFrame::OnScanProgress. There I only call Refresh, which works for either kind of scan, because Begin has already been given the text to show.

All of this takes effect only between Begin and End. BeginFolderListProgress and BeginFileListProgress start the title, and the matching end functions restore it. A report that arrives outside such a bracket, for example from a test that fills the list directly, finds m_running false, and Refresh returns at once. Begin also calls End first, so if one bracket ever opened inside another, the inner one would still save the window's real title and not a progress text.

A quick listing must not make the title flicker. Begin therefore sets m_nextAt to kProgressDialogDelay, which is 700 ms, after the start. That is the delay after which a slow listing brings up its dialog, so both signs follow the same idea of slow. After that, kTitleInterval limits the changes to one per second. A scan may report very often, and until the next change is due Refresh costs one clock reading and a comparison.

Take a folder of 400 files where step 100 arrives 30 seconds after reading began. Today the relay passes the step to m_frame.OnProgressStep and the title keeps its own text. With the new code the share is 100 * 100 / 400, which is 25. One file took 0.3 seconds on average and 300 files are left, so 90 seconds remain, which RemainingText rounds up to two minutes. The title then starts with "25% 残り約2分", followed by the separator and the window's own title.

Now take a listing whose last report arrives 500 ms after the start. Today nothing happens to the title. With the new code Refresh sees that m_nextAt has not been reached and returns, so m_shownTitle still equals m_ownTitle, and End does not call SetTitle at all. The result is the same as now.

The estimate needs some care. It is measured from StartReading, not from the start of the listing, because the time of the scan says nothing about how fast files are read. It appears only after three seconds of reading and after at least one file, which also rules out a division by zero. When a single file has thousands of pages, OnLoadingPulse keeps refreshing the title with the same number of files read. The estimate then grows while that file lasts, which describes the situation better than a frozen number. The values are rounded up to tens of seconds, and to whole minutes above 50 seconds, because files differ too much in length for anything finer.

If the total is not known, or is zero, the title keeps the scan text. For the file list that is kListProgressGathering, the wording the progress dialog already uses. The subfolder scan gets its own short text and no percentage, since its extent is not known in advance. ReadPercent also limits the number read to the total, so the title can never claim more than 100 percent.

Other code may set the title during a listing, for instance when a document is opened and the views fill again. Refresh compares the current title with the one it set last. If they differ, the new text becomes the window's own title, and the progress goes in front of it. End restores the title only if the window still shows the progress text, so it never overwrites a title that somebody else set after the last refresh.

The title has to be restored in the end functions and not in OnProgressEnd, because a listing that is cancelled during the scan may never reach that report. I put the call first in both, before the panes are cleared and, in EndFileListProgress, before the dialog is destroyed. It therefore also runs before EndBusy, after which a held-back close of the window may be carried out.

A test should open the bracket, send a step at once, and check that the title is unchanged. It should then wait until the delay has passed, send StartReading's report and a step through FileListEvents, and check that the title begins with a percentage and ends with the former title. After EndFileListProgress the former title must be back, also when the listing was cancelled before any file was read. A last case sets another title in the middle of the bracket and expects exactly that title at the end.

@@ -1,6 +1,6 @@
 // The frame's side of the lists: the registry of the main view's lists, the progress of a
-// listing (status bar or progress dialog), the reports a list sends while it is filled and
-// sorted, and saving the file list.
+// listing (status bar or progress dialog, and the window's title), the reports a list sends
+// while it is filled and sorted, and saving the file list.
 #include "shell/frame/main_frame.h"
 
 #include "display/thumbs/thumbnail_wnd.h"
@@ -17,10 +17,127 @@
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace {
 
 constexpr const char* kFileListCsvName = "fllist_%s.csv";
 constexpr const char* kCsvFilter = "CSVﾌｧｲﾙ (*.csv)|*.csv|All Files (*.*)|*.*";
+
+// What the title says while the subfolders of a folder are collected.
+constexpr const char* kSubfolderScanTitle = "ｻﾌﾞﾌｫﾙﾀﾞ検索中";
+constexpr const char* kTitleSeparator = " - ";
+// The title changes at most this often while a listing runs.
+constexpr std::chrono::milliseconds kTitleInterval{1000};
+// Files are read for this long before their speed is taken to tell the time left.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The share of the files read so far, 0 to 100 (total above 0).
+int ReadPercent(int done, int total) {
+    return static_cast<int>(static_cast<long long>(std::min(done, total)) * 100 / total);
+}
+
+// The time left in words, rounded up: tens of seconds up to 50, whole minutes above. Files
+// differ too much in length for anything finer.
+std::string RemainingText(std::chrono::steady_clock::duration left) {
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds <= 50) {
+        return "残り約" + std::to_string((seconds + 9) / 10 * 10) + "秒";
+    }
+    return "残り約" + std::to_string((seconds + 59) / 60) + "分";
+}
+
+// The window's title while a listing runs. The status bar and the progress dialog are out of
+// sight once the window is minimised or covered; the desktop's window list still shows the
+// title. The progress stands before the window's own title, where a narrow entry keeps it.
+class CListingTitle {
+public:
+    explicit CListingTitle(wxFrame& window) : m_window(window) {}
+
+    // A listing begins; scanText is shown until the number of files to read is known. A quick
+    // listing leaves the title alone: the first change waits as long as the progress dialog.
+    void Begin(const char* scanText) {
+        End();
+        m_scanText = scanText;
+        m_total = 0;
+        m_done = 0;
+        m_nextAt = Clock::now() + kProgressDialogDelay;
+        m_ownTitle = m_window.GetTitle();
+        m_shownTitle = m_ownTitle;
+        m_running = true;
+    }
+
+    // The listing is over, finished or stopped: the window's own title comes back, unless
+    // someone else has set another one since.
+    void End() {
+        if (m_running && m_shownTitle != m_ownTitle && m_window.GetTitle() == m_shownTitle) {
+            m_window.SetTitle(m_ownTitle);
+        }
+        m_running = false;
+    }
+
+    // The files are found and their reading begins.
+    void StartReading(int total) {
+        m_total = total;
+        m_done = 0;
+        m_readingSince = Clock::now();
+        Refresh();
+    }
+
+    // So many files are read.
+    void ShowRead(int done) {
+        m_done = done;
+        Refresh();
+    }
+
+    // Brings the title up to date when that is due; nothing outside Begin and End.
+    void Refresh() {
+        if (!m_running) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextAt) {
+            return;
+        }
+        m_nextAt = now + kTitleInterval;
+        const wxString current = m_window.GetTitle();
+        if (current != m_shownTitle) {
+            // Set by someone else meanwhile: that is the window's own title from now on.
+            m_ownTitle = current;
+        }
+        m_shownTitle = wxString::FromUTF8(ProgressText(now) + kTitleSeparator) + m_ownTitle;
+        if (m_shownTitle != current) {
+            m_window.SetTitle(m_shownTitle);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string ProgressText(Clock::time_point now) const {
+        if (m_total <= 0) {
+            return m_scanText;
+        }
+        std::string text = std::to_string(ReadPercent(m_done, m_total)) + "%";
+        const Clock::duration reading = now - m_readingSince;
+        if (m_done > 0 && m_done < m_total && reading >= kEstimateAfter) {
+            text += " " + RemainingText(reading / m_done * (m_total - m_done));
+        }
+        return text;
+    }
+
+    wxFrame& m_window;
+    bool m_running = false;
+    std::string m_scanText;
+    int m_total = 0;  // files to read; 0 while they are still being collected
+    int m_done = 0;
+    Clock::time_point m_readingSince{};
+    Clock::time_point m_nextAt{};
+    wxString m_ownTitle;    // the title without the progress
+    wxString m_shownTitle;  // the title as last set here
+};
 
 // The frame's status bar and progress dialog as the progress decisions see them.
 class FrameProgressSink : public IProgressSink {
@@ -65,7 +182,12 @@
 // need to know of the list.
 class CMainFrame::FileListRelay : public IFileListFrame {
 public:
-    explicit FileListRelay(CMainFrame& frame) : m_frame(frame) {}
+    explicit FileListRelay(CMainFrame& frame) : m_frame(frame), m_title(frame) {}
+
+    // The frame's title during a listing, kept here from one report to the next.
+    static CListingTitle& TitleOf(CMainFrame& frame) {
+        return static_cast<FileListRelay&>(frame.FileListEvents()).m_title;
+    }
 
     bool OnScanProgress(int step, const char* path) override {
         return m_frame.OnScanProgress(step, Text(path));
@@ -73,11 +195,18 @@
     void OnScanStatus(int code) override {
         m_frame.OnScanStatus(code, "", "", Model() != nullptr ? Model()->GetScannedFileCount() : 0, Folder());
     }
-    void OnProgressBegin(int files) override { m_frame.OnProgressBegin(files); }
+    void OnProgressBegin(int files) override {
+        m_title.StartReading(files);
+        m_frame.OnProgressBegin(files);
+    }
     bool OnProgressStep(int index, const char* path) override {
+        m_title.ShowRead(index);
         return m_frame.OnProgressStep(index, Text(path), Folder());
     }
-    bool OnLoadingPulse() override { return m_frame.OnLoadingPulse(Folder()); }
+    bool OnLoadingPulse() override {
+        m_title.Refresh();
+        return m_frame.OnLoadingPulse(Folder());
+    }
     void OnProgressEnd(int) override { m_frame.OnProgressEnd(); }
     void OnFileListSorted(int column, int direction) override { m_frame.OnFileListSorted(column, direction); }
     void OnFileListColumnWidth(const ListViewSettings& lv) override { m_frame.OnFileListColumnWidth(lv); }
@@ -91,6 +220,7 @@
     std::string Folder() const { return Model() != nullptr ? Model()->FolderPath() : std::string(); }
 
     CMainFrame& m_frame;
+    CListingTitle m_title;
 };
 
 IFileListFrame& CMainFrame::FileListEvents() {
@@ -187,10 +317,12 @@
 
 void CMainFrame::BeginFolderListProgress() {
     BeginBusy();
+    FileListRelay::TitleOf(*this).Begin(kSubfolderScanTitle);
     m_progress.Begin();
 }
 
 void CMainFrame::EndFolderListProgress() {
+    FileListRelay::TitleOf(*this).End();
     SetPaneText(0, "");
     SetPaneText(1, "");
     EndBusy();
@@ -198,11 +330,13 @@
 
 void CMainFrame::OnScanStatus(int code, const std::string& path, const std::string& root, int scanned,
                               const std::string& folder) {
+    FileListRelay::TitleOf(*this).Refresh();
     FrameProgressSink sink(*this);
     m_progress.OnScanStatus(code, path, root, scanned, folder, sink);
 }
 
 bool CMainFrame::OnScanProgress(int step, const std::string& path) {
+    FileListRelay::TitleOf(*this).Refresh();
     FrameProgressSink sink(*this);
     return m_progress.OnScanProgress(step, path, sink);
 }
@@ -240,6 +374,7 @@
     wxWindow* focus = wxWindow::FindFocus();
     m_focusBeforeListing = focus != nullptr && wxGetTopLevelParent(focus) == this ? focus : nullptr;
     DisableAllButAddressBar();
+    FileListRelay::TitleOf(*this).Begin(kListProgressGathering);
     m_progress.Begin();
     if (m_progressDlg == nullptr) {
         m_progressDlg = new CListProgressDlg(this);
@@ -252,6 +387,8 @@
 }
 
 void CMainFrame::EndFileListProgress() {
+    // Also after a listing stopped during its scan, which reports no end of the reading.
+    FileListRelay::TitleOf(*this).End();
     for (const wxWeakRef<wxWindow>& w : m_disabledForListing) {
         if (w) {
             w->Enable();
